The share kiosk does not always act on the command line it is given. When ROOT, PHOTOS, GO or REPORT is a relative path, it is looked up from the kiosk's own folder once the run is set up. Two kiosks given the same relative ROOT can then work on separate order roots and never compete for a number. A mistyped NUMBER such as `12x` is silently run as 12, and `abc` as 0. Relative paths should refer to the directory the kiosk is started in. A malformed NUMBER should end the run with status 2 before a report is written.

The program copies `argv[1]` to `argv[3]` unchanged into `root`, `photos` and `go`, and it builds `kioskFolder` from `argv[4]` in the same way. That is only safe while the working directory stays the same. The comment above `kioskFolder` ties the ticket template and Config.ini to the working directory, and the setup that follows probably enters that folder before the run starts. I still have to check that point, because from there on every relative path has a different meaning.

The effect differs for each argument. A relative `go` makes the `while` loop test for a file inside the kiosk folder, so the kiosk sleeps in 5 millisecond steps for a file that does not appear there. A relative REPORT is opened in the right place, but any later use of `kioskFolder` would look for that folder inside itself. ROOT is the worst case, because `SetRoot` creates a missing root. The kiosk therefore gets an empty root of its own instead of an error.

Take two kiosks started in `/srv/test` with ROOT `orders`, an absolute GO, and the reports `/tmp/a.txt` and `/tmp/b.txt`. With the present lines their roots come out as `/tmp/a.txt.kiosk/orders` and `/tmp/b.txt.kiosk/orders`, so both kiosks can be granted the same number and the shared root is not exercised at all. With the new lines `root` is `/srv/test/orders` in both processes, and they compete for the number as intended.

The numbers have a similar weakness. `std::atoi` stops at the first character it cannot use and has no way to report a failure. `12x` becomes 12 and `abc` becomes 0, and the report then shows a result for a number that nobody typed. A value too large for an `int` is undefined behaviour. With `std::from_chars` and a check that the whole argument is consumed, `12x` leaves `last` short of `end`, `abc` gives an error code, and both make `ReadNumbers` return false. A plain `12` still gives 12, and a negative number is still read as negative.

I resolve the paths once, where the arguments are read, and leave the change of working directory alone. Not entering the kiosk folder would also keep relative paths valid, but the ticket template is set as `\ticket.txt` and is probably found through the working directory. Resolving each path at its point of use would spread the same concern over the loop and the setup. `std::filesystem::absolute` fits because the file already uses that library, and it does not require the path to exist. That matters for GO, which is absent at the start by design.

All numbers are read before the report is opened, not one at a time in the loop. A typing mistake then ends the process with status 2, the same status as too few arguments, and no customer has been served by that point. Writing an `error` line for a bad argument is the alternative, but that line needs a number N, and a malformed argument does not supply one. The loop then runs over the parsed values in their original order, so the report keeps its sequence.

Some edges deserve care. An absolute POSIX path comes back from `absolute` unchanged, so callers that pass temporary folders in full see no difference. A root written with a drive letter or leading backslashes would count as relative here, so I should check that no caller passes one. `std::from_chars` also rejects a leading plus sign or blank, which `std::atoi` accepts. Numbers formatted with `std::to_string` contain neither. The usage comment has to state both rules, since it is the only description of the command line.

A test should start two kiosks from one directory with all four paths relative and the same number, then expect one `granted` and one `refused` line, with the client folder below the common root. A second test should pass `12x` after a valid number and expect status 2 and no report file. Runs with absolute paths and plain numbers should give the same reports as before.

@@ -7,6 +7,8 @@
 // ROOT is the order root, PHOTOS a folder holding this kiosk's 1.jpg, 2.jpg and 3.jpg, GO a
 // file whose appearance starts the run (so that all kiosks start together), REPORT receives
 // one line per number: "granted N", "refused N" or "error N: message".
+// Relative paths count from the directory the kiosk is started in. The exit status is 2, with
+// no REPORT written, when an argument is missing or a NUMBER is not a 32-bit decimal number.
 #include "ShareBasket.h"
 
 #include "app/Orvanta.h"
@@ -15,25 +17,56 @@
 #include "platform/Regional.h"
 #include "platform/Text.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The path as it reads from the directory the kiosk is started in, so that it names the same
+// file once the kiosk folder is the working directory.
+std::string StartPath(const char* path)
+{
+    return std::filesystem::absolute(path).string();
+}
+
+// Reads the client numbers from argument first on; false when one is not a decimal number.
+bool ReadNumbers(int argc, char** argv, int first, std::vector<std::int32_t>& numbers)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::int32_t number = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || last != end)
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6)
+    std::vector<std::int32_t> numbers;
+    if (argc < 6 || !ReadNumbers(argc, argv, 5, numbers))
         return 2;
-    const std::string root = argv[1];
-    const std::string photos = argv[2];
-    const std::string go = argv[3];
-    std::ofstream report(argv[4]);
+    const std::string root = StartPath(argv[1]);
+    const std::string photos = StartPath(argv[2]);
+    const std::string go = StartPath(argv[3]);
+    const std::string reportFile = StartPath(argv[4]);
+    std::ofstream report(reportFile);
 
     // The kiosk folder: ticket template and Config.ini beside the working directory.
-    const std::string kioskFolder = std::string(argv[4]) + ".kiosk";
+    const std::string kioskFolder = reportFile + ".kiosk";
     std::filesystem::create_directories(kioskFolder);
     std::ofstream(kioskFolder + "/ticket.txt", std::ios::binary) << ShareBasket::TicketTemplate;
     std::ofstream(kioskFolder + "/Config.ini", std::ios::binary)
@@ -48,8 +81,7 @@
     basket.SetOption("Ticket", "\\ticket.txt");
     while (!std::filesystem::exists(go))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (int i = 5; i < argc; ++i) {
-        const std::int32_t number = std::atoi(argv[i]);
+    for (const std::int32_t number : numbers) {
         try {
             // The screens read other settings between two customers, so each ticket reads
             // the printer port afresh.
